Mixing and writing a sound buffer repeats work for every sample. The mixing loop tests whether the channel is stereo at each frame and updates the stored peaks as it goes. The output is always filled with silence first, even when it is then overwritten, and every sample is divided by the mix peak even when the input and mix peaks are equal, as they are when a single sound plays. This runs on the mixer's path for every buffer, so please make these loops leaner. The bytes written, the peaks and the channel positions must stay exactly as they are today.

The mixer works in two steps. `addChunk` adds a run of a channel's frames into the accumulators and tracks two peaks, and `WriteMix` later scales every accumulator by `inputPeak / mixPeak` to produce 8-bit output. Both steps run over whole buffers, and the mixer calls `MixChannel` once per playing channel, so any decision made inside these loops is repeated many times although its answer is fixed before the loop starts.

In `addChunk` that decision is `ch.fStereo`. It is tested for each frame, yet a channel's layout cannot change in the middle of a chunk. The peaks cost something too. They live in `mix`, and the samples are read through a `BYTE` pointer, which the language allows to alias any object. The compiler therefore probably has to store `mix.inputPeak` and `mix.mixPeak` on every pass in case the next sample read touches them.

In `WriteMix` the main cost is the division in `scale`. `kcbMixBuffer` is 1024, so a non-silent buffer takes 1024 integer divisions. With one channel playing, each accumulator holds just that channel's sample, so the largest sum and the largest input have the same magnitude. The factor is then exactly one and every division returns the number it started with. The function also fills the output with 128 before it looks at `mixPeak`, although both the stereo and the mono loop go on to write all 1024 bytes.

I make the layout a template parameter of `addChunk`, so mono and stereo each get a loop without the test, and `MixChannel` picks the instantiation per chunk. Inside the loop the peaks are locals, loaded from `mix` at the start and stored back at the end. Starting from the stored values matters, because the peaks run on across chunks of a looping channel and across channels. `accumulate` already takes the peak by reference, so it works on a local unchanged.

For the output I move the two loops into a template chosen by whether the peaks are equal. I considered testing for equality inside `scale`, but that only exchanges one repeated operation for another. Replacing the division with a fixed-point reciprocal would also help when several sounds play, but the result must match truncation toward zero for every sum, and proving that is more subtlety than this code needs. Floating point has the same problem with exactness. Skipping the division only when the factor is one gives an identical result by plain arithmetic.

Take a single mono channel with the bytes 178 and 28, which are the samples 50 and -100. Both peaks are 100. Today the first sample becomes 50 * 100 / 100 + 128, which is 178, and the second becomes 28. With the new code the peaks match, the division is skipped, and the output is 50 + 128 and -100 + 128, again 178 and 28.

Now take two channels that both hold 228 in one frame, and 98 and 97 in the next. The sums are 200 and -61, `inputPeak` is 100 and `mixPeak` is 200. The peaks differ, so the division stays: 200 scales to 100 and gives 228, while -61 * 100 / 200 truncates to -30 and gives 98. Those are today's values as well, because the formula on that path is unchanged.

The upper limit of 255 has to stay even when the peaks are equal. One channel may hold a 0 byte, sample -128, where the other is silent, and in another frame both may hold 192, sample 64. The sums are -128 and 128, so both peaks are 128, and the positive sum would become 256 without the limit. Silence needs care too: two zero peaks are also equal, so `mixPeak == 0` is checked first and is the one case that fills the buffer with 128. Peaks can also differ the other way, when channels partly cancel, so I test for equality rather than for `mixPeak` being the larger.

Tests should pin the output bytes for one mono and one stereo channel, in both output layouts, and for the two-channel case above. They should also cover the 255 limit with equal peaks, and a short looping channel whose loudest sample falls in an early chunk, which shows that the peaks carry over. I have not measured the gain. The sound benchmark mixes and writes stereo buffers and is the right place to check it.

@@ -14,23 +14,49 @@
     mixPeak = std::max(mixPeak, std::abs(sum));
 }
 
+// One instantiation per sample layout, so the loop need not test it at every frame. The peaks
+// are kept in locals meanwhile: pb may alias mix, which would force a store for each sample.
+template <bool fStereo>
 void addChunk(MIX& mix, const CHANNEL& ch, int iFrame, int cFrames)
 {
     const BYTE* pb = ch.pbData + ch.ibPos;
+    int inputPeak = mix.inputPeak;
+    int mixPeak = mix.mixPeak;
     for (int i = iFrame; i < iFrame + cFrames; ++i) {
         int left = *pb++ - 128;
-        int right = ch.fStereo ? *pb++ - 128 : left;
-        mix.inputPeak = std::max({mix.inputPeak, std::abs(left), std::abs(right)});
-        accumulate(mix.rgLeft[i], left, mix.mixPeak);
-        accumulate(mix.rgRight[i], right, mix.mixPeak);
+        int right = left;
+        if constexpr (fStereo)
+            right = *pb++ - 128;
+        inputPeak = std::max({inputPeak, std::abs(left), std::abs(right)});
+        accumulate(mix.rgLeft[i], left, mixPeak);
+        accumulate(mix.rgRight[i], right, mixPeak);
     }
+    mix.inputPeak = inputPeak;
+    mix.mixPeak = mixPeak;
 }
 
 // A sample scaled by input peak / mix peak. The scaled value can reach +128 when the input
 // peak came from a negative sample and the mix peak from a positive one: it is held at 255.
+// At unity the two peaks are equal and the quotient is the sample itself: no division is made.
+template <bool fUnity>
 BYTE scale(int sample, const MIX& mix)
 {
-    return static_cast<BYTE>(std::min(sample * mix.inputPeak / mix.mixPeak + 128, 255));
+    return static_cast<BYTE>(std::min((fUnity ? sample : sample * mix.inputPeak / mix.mixPeak) + 128, 255));
+}
+
+// Writes all kcbMixBuffer bytes of a mix that is not silent.
+template <bool fUnity>
+void writeSamples(const MIX& mix, bool fStereo, BYTE* pbOut)
+{
+    if (fStereo) {
+        for (DWORD i = 0; i < kcbMixBuffer / 2; ++i) {
+            pbOut[2 * i] = scale<fUnity>(mix.rgLeft[i], mix);
+            pbOut[2 * i + 1] = scale<fUnity>(mix.rgRight[i], mix);
+        }
+    } else {
+        for (DWORD i = 0; i < kcbMixBuffer; ++i)
+            pbOut[i] = scale<fUnity>((mix.rgLeft[i] + mix.rgRight[i]) / 2, mix);
+    }
 }
 
 } // namespace
@@ -52,7 +78,10 @@
         int n = static_cast<int>(std::min<DWORD>(cFrames - iFrame, (cbWhole - ch.ibPos) / cbFrame));
         if (n == 0)
             break;
-        addChunk(mix, ch, iFrame, n);
+        if (ch.fStereo)
+            addChunk<true>(mix, ch, iFrame, n);
+        else
+            addChunk<false>(mix, ch, iFrame, n);
         fAdded = true;
         iFrame += n;
         ch.ibPos += n * cbFrame;
@@ -64,16 +93,10 @@
 
 void WriteMix(const MIX& mix, bool fStereo, BYTE* pbOut)
 {
-    std::memset(pbOut, 128, kcbMixBuffer);
     if (mix.mixPeak == 0)
-        return;
-    if (fStereo) {
-        for (DWORD i = 0; i < kcbMixBuffer / 2; ++i) {
-            pbOut[2 * i] = scale(mix.rgLeft[i], mix);
-            pbOut[2 * i + 1] = scale(mix.rgRight[i], mix);
-        }
-    } else {
-        for (DWORD i = 0; i < kcbMixBuffer; ++i)
-            pbOut[i] = scale((mix.rgLeft[i] + mix.rgRight[i]) / 2, mix);
-    }
+        std::memset(pbOut, 128, kcbMixBuffer);
+    else if (mix.mixPeak == mix.inputPeak)
+        writeSamples<true>(mix, fStereo, pbOut);
+    else
+        writeSamples<false>(mix, fStereo, pbOut);
 }
